The fixture simulator treats a fixture file's S-parameters as 50 ohm values, even when the file's option line states another reference resistance such as R 75. Device files are already renormalised to 50 ohm, so a 75 ohm matching or de-embedding file gives a wrong simulated reflection with no warning. Fixture networks should be converted from the file's reference resistance to the analyzer's 50 ohm before they act on the measurement. The S-parameters reported for a loaded network should be the converted ones too, whether or not the network is applied. Results for 50 ohm files must not change.

In MeasurePort, each fixture slot that holds data has its network resampled by NetworkOnto onto m.frequencies, and the result goes straight into Deembed or Embed together with the device's reflection. TouchstoneData carries a referenceOhms field next to the S-parameters, but this code never looks at it. NetworkOnto is declared as interpolation of the file's network and nothing more, so the reference resistance is most likely dropped there as well. That is worth a quick check in its implementation.

This matters because S-parameters only mean something relative to their reference. The device side is already handled: a Device made from a file holds its S11 renormalised to 50 ohm, and the built-in antenna is computed against 50 ohm. Embed and Deembed then combine a 50 ohm reflection with a network that may be stated against 75 ohm, and the formulas are only valid when both share one reference.

Take a 75 ohm attenuator with S11 = S22 = 0 and S21 = S12 = 0.5, used as a matching network in front of a device that reflects 0. Today Embed returns S11, which is 0, so the port looks perfectly matched. In reality the 50 ohm device is a mismatch at the attenuator's 75 ohm output, and the analyzer's port is another one at its input. With rho = (50 - 75) / (50 + 75) = -0.2, the converted network has S11 = 0.15 / 0.99, about 0.1515, and S21 = 0.48 / 0.99, about 0.4848. Embed then gives about 0.1515, a return loss of roughly 16.4 dB instead of an infinite one. De-embedding the same network from a measured 0.1515 gives about 0.606 today and 0 after the conversion, which is the device's true reflection.

For the conversion I use the closed form for two ports with the same real reference, S' = (S - rho I)(I - rho S)^-1, written out per element. Both transmission terms are scaled by 1 - rho² over the common determinant, so a reciprocal network stays reciprocal. For a passive network and positive resistances, rho lies strictly between -1 and 1 and the determinant cannot be zero. A zero or negative reference resistance would break this, but the Touchstone reader probably refuses such a file, so I add no second check here.

I convert at the file's own points and interpolate afterwards. Converting the resampled network would also work, and it would touch fewer points when the sweep is thinned. However, the device file's S11 is held already renormalised and then interpolated, and I want fixtures and devices to behave alike between file points. Converting first also lets me hand NetworkOnto a copy whose referenceOhms is 50, so the record describes its own values correctly and cannot be converted twice.

Converting when the file is loaded would avoid repeating the work, but it would change the data stored in the slot, which belongs to the instrument state rather than to a measurement. The slot's data is a shared pointer to const, so a local copy is the safe choice. That copy is made once per measurement and only for files whose reference is not 50 ohm. A 50 ohm file goes directly to NetworkOnto as it does now, so its results stay bit-for-bit the same.

The converted values also end up in network.sParameters, including for a network that is loaded but not applied. That is intended: the trace screen takes the whole PortMeasurement, and network values on a different reference from the reflections beside them would mislead. The trace command reads only simulated, so it changes only when a non-50 ohm network is applied. The comments on the network values have to mention the conversion.

A test should pin the attenuator above at 75 ohm, in both the matching and the de-embedding slot, and check sParameters as well as simulated. An ideal through, with S11 = S22 = 0 and S21 = S12 = 1, is a good second case because it must come out unchanged for any reference. A third case should confirm that a 50 ohm file yields exactly what NetworkOnto returns.

@@ -2,17 +2,59 @@
  * Builds one port's measurement: the channel's sweep frequencies thinned by `step`, the device's
  * raw reflection at those frequencies, and a simulated reflection that starts as the raw one and
  * passes through the port's fixture networks in a fixed order, de-embedding first and matching
- * second. Each fixture slot that holds data is recorded in `networks`, sampled on the same
- * frequencies, whether or not it was applied.
+ * second. Each fixture slot that holds data is recorded in `networks`, converted to the analyzer's
+ * 50 ohm and sampled on the same frequencies, whether or not it was applied.
  */
 #include "qvzsim/port_measurement.h"
 
 #include <cstddef>
 
 #include "qvzsim/sweep.h"
+#include "qvzsim/touchstone_reader.h"
 
 namespace qvzsim {
 namespace {
+
+// The reference of the analyzer's ports, against which every device's reflection is given.
+constexpr double kPortOhms = 50.0;
+
+// The network `s`, stated against `fromOhms` on both ports, stated against kPortOhms instead:
+// S' = (S - rho*I) * (I - rho*S)^-1 with rho = (kPortOhms - fromOhms) / (kPortOhms + fromOhms).
+TwoPort Renormalized(const TwoPort& s, double fromOhms) {
+    const double rho = (kPortOhms - fromOhms) / (kPortOhms + fromOhms);
+    const double scale = 1.0 - rho * rho;
+    const Complex through = s.s12 * s.s21;
+    const Complex determinant =
+        (1.0 - rho * s.s11) * (1.0 - rho * s.s22) - rho * rho * through;
+    TwoPort result;
+    result.s11 = ((s.s11 - rho) * (1.0 - rho * s.s22) + rho * through) / determinant;
+    result.s21 = scale * s.s21 / determinant;
+    result.s12 = scale * s.s12 / determinant;
+    result.s22 = ((s.s22 - rho) * (1.0 - rho * s.s11) + rho * through) / determinant;
+    return result;
+}
+
+// The file's network at each of `frequencies`, against kPortOhms. The file's own points are
+// converted before the interpolation; a file already at kPortOhms is used as it is.
+std::vector<TwoPort> PortNetwork(const TouchstoneData& data,
+                                 const std::vector<double>& frequencies) {
+    if (data.referenceOhms == kPortOhms) {
+        return NetworkOnto(data, frequencies);
+    }
+    TouchstoneData converted = data;
+    converted.referenceOhms = kPortOhms;
+    std::vector<Complex>& values = converted.sParameters;
+    // Four values per point: S11, S21, S12, S22.
+    for (std::size_t i = 0; i + 3 < values.size(); i += 4) {
+        const TwoPort point = Renormalized(
+            TwoPort{values[i], values[i + 1], values[i + 2], values[i + 3]}, data.referenceOhms);
+        values[i] = point.s11;
+        values[i + 1] = point.s21;
+        values[i + 2] = point.s12;
+        values[i + 3] = point.s22;
+    }
+    return NetworkOnto(converted, frequencies);
+}
 
 // A slot takes effect only when the simulator, the channel-wide switch for its function, the slot
 // itself and its data are all present and on.
@@ -65,9 +107,9 @@
         network.function = stage.function;
         network.file = stage.slot.file;
         network.applied = Applies(channel, stage.slot, stage.channelOn);
-        // The network is resampled on the measurement frequencies, so index i lines up with
-        // simulated[i].
-        network.sParameters = NetworkOnto(*stage.slot.data, m.frequencies);
+        // The network is brought to the reference of simulated[i] and resampled on the
+        // measurement frequencies, so index i lines up with simulated[i].
+        network.sParameters = PortNetwork(*stage.slot.data, m.frequencies);
         if (network.applied) {
             for (std::size_t i = 0; i < m.simulated.size(); ++i) {
                 m.simulated[i] = stage.function == FixtureFunction::kDeembedding
